The password and group files are read in several chunks, and nothing notices when another program rewrites a file in place between two of them. The caller then gets the start of the old text joined to the end of the new, so entries can be cut, lost or run together, and the result still counts as a good read. When a file is seen to change during the read, it should be read again after a short wait. If it keeps changing, the caller should get nothing, as for a file that cannot be read. Files that hold still must give what they give today.

`textOf` opens the file, appends chunks of up to 4096 bytes to a string until `fread` returns 0, and rejects the result only if `ferror` is set. That catches a failed read, but not a successful read of text that changed halfway. A rewrite in place raises no error on the reader's stream, so `textOf` returns a text that the file never held at any one moment.

Tools that write a new file and rename it over the old one cause no trouble, because the open stream stays on the old file, whose text is still complete. The trouble comes from writers that truncate and refill the same file, or edit it where it lies. That is common where the account file is a single bind-mounted file in a container, since a rename over a mount point fails. The callers make this matter: `isPrivateGroupOf` asks for both the group entries and the password entries, and probably decides from who is listed there, so a lost or garbled entry can change its answer.

Take a password file of 6000 bytes. The first `fread` takes 4096 bytes of the old text, and then a tool removes a 40-byte entry near the start and rewrites the file in place, which leaves 5960 bytes. The next `fread` continues at offset 4096 of the new text, which corresponds to offset 4136 of the old one. The present code returns 4096 + 1864 = 5960 bytes in which 40 bytes of other entries are missing at the seam, and `ferror` is clear. With the new code, `fstat` reports 6000 bytes before the pass and 5960 after it, so the pass is marked torn. After a pause a second pass sees 5960 bytes both times, with an unchanged modification time, and its text is returned.

The example also shows why comparing the length of the text with the file's final size is not enough, because both are 5960. I need the state from before the first chunk as well as the state after the last one. Size alone is also too weak: changing a gid from 1000 to 1001 keeps the length. So I compare `st_size` and both fields of `st_mtim`. I leave the change time out on purpose, since it also moves on a chmod, or when the file open for reading is replaced by a rename, and in neither case has the text changed.

Locking is the other obvious route, and I reject it. `lckpwdf` normally needs root, only helps against writers that take the same lock, and holds a lock on behalf of the whole process, while this class promises to move no state of the process. Two `fstat` calls on the descriptor that the stream already owns need no further rights and no cooperation from the writer.

The retry belongs in `textOf`, around a helper that makes one pass. `forEachEntry` parses from memory and calls `take` only once it has the text, so a discarded pass never reaches `take` and cannot leave duplicate entries in a caller's vector. Each retry opens the path afresh instead of rewinding, so a file that has meanwhile been replaced by a rename is picked up under its new contents. A pass that fails outright still ends in `std::nullopt` at once, because waiting is meant for writes in progress and not for missing files.

The retry has to be bounded. I allow five passes with 10 ms between them, so a file that is written to during every pass costs at most four pauses, 40 ms of waiting, before the caller gets nothing. Without a pause, five passes over a small file could all finish before the writer does. Returning nothing at the end instead of the last torn text is a difference that callers can notice, but it fits the documented contract, which already promises nothing when the file cannot be read whole. A file that holds still costs two `fstat` calls and no wait.

Only regular files should be judged. A path can also name a pipe, whose times move whenever its writer writes, and whose text is gone once it has been read. A retry there could block or lose the data, so `writtenBetween` answers false for anything that is not `S_ISREG`, and such a path is read in a single pass as before.

The check has limits that I accept. Timestamps advance in steps of a few milliseconds on many kernels, so a rewrite of equal length within the same step as the previous write can go unseen. A writer that has truncated the file and writes nothing during the pass also looks like a file at rest. The two account files are still read separately, so this makes each text consistent in itself, not the pair of them.

A test should pin down that an unchanged file gives the same entries as before, and that a missing file still gives nothing. For the new behaviour, a thread can keep alternating the file between two texts of different lengths, each longer than 4096 bytes, by overwriting it in place. The outcome of such a race varies, so the test should accept nothing as a result. A steadier test stops the writer and then checks that the next read gives exactly the final entries. The comment on `forEachEntry` also has to mention the new reason for returning false.

@@ -2,11 +2,14 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace hv::util::system {
@@ -16,27 +19,65 @@
 // Entries longer than this are taken for files that cannot be read.
 constexpr std::size_t kLargestEntry = 1 << 20;
 
+// A file rewritten in place while it is read gives a mix of its old and its new text. It is then
+// read again, after a pause that lets the writer finish, up to this many times in all.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
+
 struct ClosesFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, ClosesFile>;
 
-// The file's whole text; nothing when it cannot be read.
-std::optional<std::string> textOf(const std::string& path) {
+// Whether the file was seen to be written to between two looks at it. The change time is left out:
+// it moves with a chmod or a rename too, which leave the text as it was. Only regular files are
+// judged: the times of a pipe move with every write, and its text cannot be read twice.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What one pass over a file gives.
+struct Reading {
+    std::string text;
+    // The file was written to during the pass, so the text may be a mix.
+    bool torn = false;
+};
+
+// One pass over the file; nothing when it cannot be read.
+std::optional<Reading> readOnce(const std::string& path) {
     const File file(std::fopen(path.c_str(), "re"));
     if (!file) return std::nullopt;
-    std::string text;
+    struct stat before{};
+    if (::fstat(::fileno(file.get()), &before) != 0) return std::nullopt;
+    Reading reading;
     std::array<char, 4096> chunk;
     while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get()))
-        text.append(chunk.data(), read);
+        reading.text.append(chunk.data(), read);
     if (std::ferror(file.get())) return std::nullopt;
-    return text;
+    struct stat after{};
+    if (::fstat(::fileno(file.get()), &after) != 0) return std::nullopt;
+    reading.torn = writtenBetween(before, after);
+    return reading;
+}
+
+// The file's whole text, from a pass that saw no write to it; nothing when it cannot be read, or
+// when every pass saw one.
+std::optional<std::string> textOf(const std::string& path) {
+    for (int reads = 1;; ++reads) {
+        std::optional<Reading> reading = readOnce(path);
+        if (!reading) return std::nullopt;
+        if (!reading->torn) return std::move(reading->text);
+        if (reads == kMostReads) return std::nullopt;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 // Calls `take` with each entry of the file, as the C library's reader `next` (fgetpwent_r or
 // fgetgrent_r) reads it into a buffer that grows while the entry does not fit; false when the file
-// cannot be read. Lines that are no entry are passed over, as the C library's own lookups pass them
-// over.
+// cannot be read, or is written to during every read of it. Lines that are no entry are passed over,
+// as the C library's own lookups pass them over.
 template <class Entry, class Take>
 bool forEachEntry(const std::string& path, int (*next)(std::FILE*, Entry*, char*, std::size_t, Entry**),
                   const Take& take) {
